The `--streams` options take only single stream names, so a user who wants everything has to spell out depth, ir, confidence and color each time, and a user whose camera has no colour has to list the three others. Please accept two group names beside the stream names: `tof` for depth, ir and confidence, and `all` for the four streams together. Groups and single names may be mixed, with no stream listed twice. The message for a refused name should mention the groups too. Single names keep working as they do today.

Today a stream can only be chosen by its own name. The validator that `Names` returns accepts a value when `Find` knows it and otherwise answers with the "not a stream" message. `Apply` and `Ordered` each run `std::find` over `chosen` for `kind.name`, so a stream counts as chosen only when its exact name is among the strings. Nothing in these comparisons allows one word to stand for several streams, which is why the longest but most ordinary request, every stream, needs four words.

Two groups seem worth having. `all` is the obvious one. `tof` matters because of cameras without colour, which the comment in `Apply` already mentions: a failure to switch off a stream that was not chosen is ignored, but a failure to switch on a chosen one is reported. On such a camera `all` would therefore probably fail at color, and I want that to stay a failure, since the user asked for color by choosing `all`. `tof` gives that user a short form that does not ask for color. Depth, ir and confidence also belong together in the public API, whose drop counters treat them as one ToF frame.

The tempting place to expand a group is the validator, because its lambda takes the string by reference. That does not work here. A validator handles one value at a time and cannot turn one string into three or four, and the commands attach it with `check`, which in CLI11 does not pass modifications on to the stored value. The strings that reach `Apply` and `Ordered` are therefore still the ones the user typed, and the meaning of a group has to be resolved where `chosen` is read.

Both functions ask the same question, whether this stream is chosen, so I put the answer in one file-local helper, `IsChosen`. It is true when some string in `chosen` is the stream's own name, or is a group whose members include the stream's type. Sharing it matters: if `Apply` understood `tof` and `Ordered` did not, the camera would send streams that the command does not expect. The groups sit in a small table of a name and a list of `TfFrameType` values. I use types rather than names for the members so that a misspelled member fails to compile instead of silently matching nothing.

I leave `Find` alone. It returns a single `StreamKind`, and a group is not one, so returning the first member for `tof` would be wrong. The validator instead asks `Find` and then `FindGroup`, and accepts the value if either knows it.

Take `{"tof"}` as an example. Under the present code the validator refuses it with "not a stream: tof (depth, ir, confidence, color)", and if it reached `Ordered` anyway, no `kind.name` would match and the result would be empty. Under the new code it is accepted, `Ordered` gives depth, ir, confidence, and `Apply` computes `on` as true for those three and false for color. For `{"color", "tof"}` the present `Ordered` gives only color, while the new one gives depth, ir, confidence, color, still in table order because the loop still walks `All()`.

Repeats need no extra work. `{"all", "depth"}` satisfies the condition for depth twice, but each stream is visited once and pushed at most once. Unknown names still match neither a stream nor a group, so they are dropped as before. Matching stays exact, so `ALL` is refused just as `Depth` is. The refusal text keeps its present wording and gains " or a group (tof, all)" at the end, so the message for `rgb` still begins with the same characters. The comment at the top of the file also needs to mention the groups.

A test should pin down that `Names()` accepts `tof` and `all` and still refuses `rgb`, that `Ordered({"all"})` equals the result for the four names written out, that `Ordered({"tof"})` leaves color out, and that mixing a group with one of its members produces no repeat. What still has to be checked is whether any command compares its raw `streams` strings with a stream name itself instead of going through `Ordered`, because such a comparison would not recognise a group.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // The streams a command line can name (depth, ir, confidence, color): their frame types, and switching
-// the camera's output to exactly the chosen ones.
+// the camera's output to exactly the chosen ones. A group name (tof, all) chooses several at once.
 #include "StreamChoice.h"
 
 #include <algorithm>
 
 namespace orvane::cli {
+
+namespace {
+
+// A name that stands for several streams.
+struct StreamGroup
+{
+    const char *name;
+    std::vector<TfFrameType> members;
+};
+
+const StreamGroup *FindGroup(const std::string &name)
+{
+    static const std::vector<StreamGroup> kGroups = {
+        // What the ToF sensor delivers; the choice for a camera without colour.
+        {"tof", {TF_FRAME_DEPTH, TF_FRAME_IR, TF_FRAME_CONFIDENCE}},
+        {"all", {TF_FRAME_DEPTH, TF_FRAME_IR, TF_FRAME_CONFIDENCE, TF_FRAME_COLOR}},
+    };
+    for (const StreamGroup &group : kGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `chosen` names the stream, by its own name or through a group.
+bool IsChosen(const StreamKind &kind, const std::vector<std::string> &chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&kind](const std::string &name) {
+        if (name == kind.name) {
+            return true;
+        }
+        const StreamGroup *group = FindGroup(name);
+        return group != nullptr &&
+               std::find(group->members.begin(), group->members.end(), kind.type) != group->members.end();
+    });
+}
+
+} // namespace
 
 const std::vector<StreamKind> &StreamChoice::All()
 {
@@ -67,8 +106,10 @@
     // message; the name itself is left as typed.
     return CLI::Validator(
         [](std::string &name) {
-            return Find(name) != nullptr ? std::string()
-                                         : "not a stream: " + name + " (depth, ir, confidence, color)";
+            if (Find(name) != nullptr || FindGroup(name) != nullptr) {
+                return std::string();
+            }
+            return "not a stream: " + name + " (depth, ir, confidence, color) or a group (tof, all)";
         },
         "STREAM");
 }
@@ -80,7 +121,7 @@
     // already been switched.
     for (const StreamKind &kind : All()) {
         // A stream not chosen that cannot be switched off (a camera without colour, say) is no failure.
-        const bool on = std::find(chosen.begin(), chosen.end(), kind.name) != chosen.end();
+        const bool on = IsChosen(kind, chosen);
         // enable runs for every stream, but its status is only checked when the stream was meant
         // to be on; a failure to switch a stream off is ignored.
         if (const int status = kind.enable(device, on); status != TF_OK && on) {
@@ -97,7 +138,7 @@
     // Walking the table rather than `chosen` gives table order, collapses repeats and drops
     // unknown names: {"color", "depth", "color"} becomes depth, then color.
     for (const StreamKind &kind : All()) {
-        if (std::find(chosen.begin(), chosen.end(), kind.name) != chosen.end()) {
+        if (IsChosen(kind, chosen)) {
             ordered.push_back(&kind);
         }
     }
